The click test for the GUI in the device checks a single situation: the receiver given when the device is made is still set when the button is clicked. A player may replace that receiver on a running device, or take it away, and no test notices if the GUI environment keeps reporting to the old one. Cover both situations end to end with window messages. A click should reach the receiver set at that moment and no other, also after switching back. Without a receiver, the click should still focus and release the button. Keep the present click checks.

The click test injects a mouse move, a press and a release at (60, 30), pumps the device, and collects the GUI events that arrive. It expects Hovered, Focused and ButtonClicked in that order, all with the button as caller. That is a good check of the route from the window to the player, but it runs with the receiver in place since the device was made.

The device lets its owner change that receiver later. By contract, setEventReceiver takes a receiver that is not counted and may be null, and the logger and the GUI environment report to it too. So two parties have to agree on the current receiver: the device, which offers it each input event first, and the environment, which hands it the elements' own events.

That second party is where a fault could hide. The environment has its own setUserEventReceiver, so it probably keeps a pointer of its own that the device has to refresh. If the refresh were lost, raw mouse events would go to the new receiver while ButtonClicked still went to the old one. With an uncounted pointer, the old one might even be destroyed by then.

Take the click at (60, 30) with such a fault in place. The present test still sees Hovered, Focused and ButtonClicked and passes, because it never swaps anything. In the new test, the same fault sends those three events to the first receiver, so the expectation that pump() is empty fails, and so does the comparison of the second receiver's kinds, which come out empty.

The new cases need the same button, the same three mouse messages and the same filtering of events. Copying them twice more would bury the one line that differs, the call to setEventReceiver. I therefore move them into the fixture as addGoButton, clickGoButton and guiKinds, and let the existing test use them as well.

The existing test must not lose anything by this. guiKinds keeps the comparison of each GUI event's caller with the button, and it keeps the order of the kinds. The expected list moves to firstClickKinds, with the same three values. The button has the same rectangle, id and text, and start-up events are still drained before the click. The checks of focus and pressed state directly after the click stay where they are.

I fix the click position inside clickGoButton rather than pass coordinates. Every case here clicks the same button, whose rectangle runs from 10 to 110 across and from 10 to 50 down, so (60, 30) is its centre. Parameters would only invite positions that no test uses.

The second receiver is a member of the fixture, not a local of the test. The device does not count its receiver, and it is released in TearDown, after the test body has ended. A local object would be gone by then, while the device or its logger might still report something during release. As a member, it lives until the fixture itself is destroyed, just like the first one. I also include the receiver's header directly, since this file now names the type itself.

In the swap case, pump() needs some care when read. It answers what the base fixture's own receiver got, without log texts. Once the second receiver is set, an empty answer says that the first got neither GUI events nor mouse events. The second receiver's events are read from its own list. They may contain mouse events and log texts, and guiKinds skips those, because it keeps the EEK_GUI ones alone.

The test then sets the first receiver again and clicks once more. This catches a switch that works only once. It also pins that the second receiver gets nothing further, by comparing the size of its list before and after the click.

The expected kinds of that later click differ from those of the first. The mouse has not left the button, so the hovered element does not change, and the button already has the focus. By the environment's contract, setFocus answers false for an element that is already focused. Just ButtonClicked should remain, so the expected list holds one entry where the first click gives three.

The null case gets a test of its own. Nobody is there to record events, so the evidence has to come from the environment's state. After the click, focus() must be the button, and isPressed() must be false. Together they show that the press reached the button's focus handling and that the button is not left held down. An empty pump() shows that the first receiver was really taken out.

I considered calling setUserEventReceiver on the environment directly. That would test the environment alone and skip the very step in doubt, which is whether the device passes its new receiver on. Going through the device and through injected window messages keeps the tests end to end, as the opening comment promises for this file.

That comment speaks of the player's receiver as if there were one for the device's whole life, so I reword it to say the receiver set at that moment. No production behaviour is touched. The expectations rest on the documented contract of setEventReceiver and on what the present click test already establishes, so they should hold for the program as it stands, though I have yet to build and run them.

@@ -1,7 +1,8 @@
 // The environment in the device, end to end on the headless window system:
 // the device creates it through its hook, window messages reach a button
-// whose click reaches the player's receiver, the built-in font draws on the
-// driver, and the scene manager's font query answers it.
+// whose click reaches the receiver the player has set at that moment, the
+// built-in font draws on the driver, and the scene manager's font query
+// answers it.
 
 #include "scene/device/DeviceTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/WindowMessages.h"
 #include "scene/ISceneManager.h"
 #include "scene/SceneCreatorHooks.h"
+#include "support/RecordingEventReceiver.h"
 #include "support/RecordingNullDriver.h"
 
 namespace ulx::testing {
@@ -73,8 +75,46 @@
     // a makeDevice that succeeded.
     test::RecordingNullDriver* driver() const { return static_cast<test::RecordingNullDriver*>(device->videoDriver()); }
 
+    // The button covers x 10 to 110 and y 10 to 50. The events of start-up are drained here, so those
+    // collected after a click belong to the click.
+    gui::IGUIButton* addGoButton()
+    {
+        gui::IGUIButton* button = device->guiEnvironment()->addButton(core::recti(10, 10, 110, 50), nullptr, 3, u"Go");
+        pump();
+        return button;
+    }
+    // Moves to the centre of that button, presses and releases. The messages wait in the queue until
+    // the test calls pump.
+    void clickGoButton()
+    {
+        windows->injectMouse(window(), os::EWM_MOUSEMOVE, 60, 30);
+        windows->injectMouse(window(), os::EWM_LBUTTONDOWN, 60, 30);
+        windows->injectMouse(window(), os::EWM_LBUTTONUP, 60, 30);
+    }
+    // The kinds of the GUI events in the order they came, each checked to be the caller's. Other
+    // engine events may be among the given ones and are skipped.
+    static std::vector<gui::EGUIEventKind> guiKinds(const std::vector<SEngineEvent>& events, gui::IGUIButton* caller)
+    {
+        std::vector<gui::EGUIEventKind> kinds;
+        for (const SEngineEvent& e : events) {
+            if (e.kind == EEK_GUI) {
+                EXPECT_EQ(e.gui.caller, caller);
+                kinds.push_back(e.gui.guiKind);
+            }
+        }
+        return kinds;
+    }
+    // What a click gives on a button that was neither hovered nor focused before. The order matters.
+    static std::vector<gui::EGUIEventKind> firstClickKinds()
+    {
+        return {gui::EGUIEventKind::Hovered, gui::EGUIEventKind::Focused, gui::EGUIEventKind::ButtonClicked};
+    }
+
     GUIEnvironmentCreator previousGUI = nullptr;
     scene::BuiltInFontQuery previousFontQuery = nullptr;
+    // For tests that replace the base fixture's receiver. It is a member because the device does not
+    // count its receiver and is released in TearDown, after the test's own locals are gone.
+    RecordingEventReceiver secondReceiver;
 };
 
 TEST_F(GUIDeviceTest, TheDeviceCreatesTheEnvironmentThroughItsHook)
@@ -118,28 +158,11 @@
 TEST_F(GUIDeviceTest, WindowMessagesClickAButtonAndTheClickReachesThePlayer)
 {
     ASSERT_NE(makeDevice(), nullptr);
-    // The button covers x 10 to 110 and y 10 to 50, so the mouse messages at (60, 30) land on its
-    // centre.
-    gui::IGUIButton* button = device->guiEnvironment()->addButton(core::recti(10, 10, 110, 50), nullptr, 3, u"Go");
+    gui::IGUIButton* button = addGoButton();
     ASSERT_NE(button, nullptr);
-    // Drains the events of start-up, so those collected after the click belong to the click.
-    pump();
-
-    windows->injectMouse(window(), os::EWM_MOUSEMOVE, 60, 30);
-    windows->injectMouse(window(), os::EWM_LBUTTONDOWN, 60, 30);
-    windows->injectMouse(window(), os::EWM_LBUTTONUP, 60, 30);
-    const auto events = pump();
-    std::vector<gui::EGUIEventKind> kinds;
-    // Other engine events may be among the pumped ones. Just the GUI ones are compared, and their
-    // order matters: hover, then focus, then click.
-    for (const SEngineEvent& e : events) {
-        if (e.kind == EEK_GUI) {
-            EXPECT_EQ(e.gui.caller, button);
-            kinds.push_back(e.gui.guiKind);
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<gui::EGUIEventKind>{gui::EGUIEventKind::Hovered, gui::EGUIEventKind::Focused,
-                                                      gui::EGUIEventKind::ButtonClicked}));
+
+    clickGoButton();
+    EXPECT_EQ(guiKinds(pump(), button), firstClickKinds());
     EXPECT_EQ(device->guiEnvironment()->focus(), button);
     EXPECT_FALSE(button->isPressed());
 
@@ -151,6 +174,40 @@
         clicks += e.kind == EEK_GUI && e.gui.guiKind == gui::EGUIEventKind::ButtonClicked;
     // Press and release together make one click, not one for each half of the keystroke.
     EXPECT_EQ(clicks, 1u);
+}
+
+TEST_F(GUIDeviceTest, AClickReachesTheReceiverSetAtThatMoment)
+{
+    ASSERT_NE(makeDevice(), nullptr);
+    gui::IGUIButton* button = addGoButton();
+    ASSERT_NE(button, nullptr);
+
+    device->setEventReceiver(&secondReceiver);
+    clickGoButton();
+    // pump answers what the first receiver got, and that one is no longer set.
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(guiKinds(secondReceiver.events, button), firstClickKinds());
+
+    // Back to the first one. The button is still hovered and focused, so only the click is new.
+    device->setEventReceiver(&receiver);
+    const size_t before = secondReceiver.events.size();
+    clickGoButton();
+    EXPECT_EQ(guiKinds(pump(), button), (std::vector<gui::EGUIEventKind>{gui::EGUIEventKind::ButtonClicked}));
+    EXPECT_EQ(secondReceiver.events.size(), before);
+}
+
+TEST_F(GUIDeviceTest, AClickWithoutAReceiverStillWorksTheButton)
+{
+    ASSERT_NE(makeDevice(), nullptr);
+    gui::IGUIButton* button = addGoButton();
+    ASSERT_NE(button, nullptr);
+
+    device->setEventReceiver(nullptr);
+    clickGoButton();
+    EXPECT_TRUE(pump().empty());
+    // Nobody records the events, so the environment's state has to show that the click arrived.
+    EXPECT_EQ(device->guiEnvironment()->focus(), button);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(GUIDeviceTest, TheBuiltInFontDrawsALoadingLineAsOneImagePerCharacter)
